When ZK_SCREENSHOTS is set and a screenshot of the Wayland tour cannot be taken, the test fails with only the name of the window state. It does not say whether the screenshot client was missing, hung, crashed or wrote nothing, so the failure has to be reproduced by hand. Please have the failure give the cause next to each such state, including whatever the client printed. A screenshot folder that does not exist yet should be created, and an older picture of the same name should not survive a failed attempt.

TakeScreenshot returns a bool, and that bool merges several different failures. It is false when weston-screenshooter is still running after 10000 ms, when the client leaves no file or more than one file, and when the rename to the final name fails. A client that cannot be started ends up in the same place, because its state becomes NotRunning, the wait succeeds and the file list is empty. The visitor in EveryWindowIsMappedByTheCompositor then puts only the state into notTaken, so the QVERIFY2 message is a list of states without any explanation.

This matters because the tour runs inside a headless compositor, where nobody watches the client. The cause is known inside TakeScreenshot at the moment of failure, since QProcess holds the error, the exit code and the output, but all of it is lost when the function returns. I therefore make the function return the cause as a QString, which is empty when the screenshot is there. The visitor appends that cause to the state.

I consider keeping the bool and calling qWarning inside the function, but that separates the explanation from the failure message. The reader would have to match warnings to states, and the message of QVERIFY2 would stay as poor as it is. A string result needs no extra type and fits the way the visitor already collects lines. TakeScreenshot sits in the unnamed namespace, so changing its return type affects this test alone.

The order of the checks needs care. I ask for QProcess::FailedToStart before I look at the files, because an exit code means nothing for a process that never ran. I do not make a non-zero exit code a failure by itself: today one file and a successful rename count as success whatever the client returns, and I keep it that way. The exit code, or the fact that the client crashed, only appears in the cause when the number of files is not one.

The client's own words are often the most useful part. I merge its error channel into its output and read both after it has ended. The text goes through simplified(), so that several lines become one and each failed state still takes one line of the joined message. A silent client adds nothing, not even a trailing colon. I append this text by concatenation instead of passing it through a further arg() call, so a percent sign in it cannot be taken for a placeholder.

On a timeout the present code returns at once and leaves the running process to the QProcess destructor. I kill it explicitly and wait for it to finish, so that what it printed before hanging can still be read. The limit stays at 10000 ms, but it gets a name because the cause now quotes it as well.

There is also a stale picture to deal with. Today the older file of the same name is removed only after the wait, so on a timeout it stays in the folder and looks like the result of this run. I remove it before the client starts, which covers every way of failing. A successful run ends in the same state as before, because the old file gives way to the new one in either order.

The folder is a separate cause that is better avoided than reported. If ZK_SCREENSHOTS names a folder that does not exist, the client has no valid working directory and the file list is empty, so no state can succeed. I create the folder once with mkpath before the tour, which also accepts a folder that is already there. If it cannot be created, the test stops with a single message naming the folder, instead of repeating the same cause for every state. Without the variable the tour makes no such folder and starts no client.

Take the state "confirmation, wipe" and a client that prints "no access", returns 1 and writes no file. Under the present lines the failure shows "confirmation, wipe". Under the new lines it shows "confirmation, wipe: exit code 1, 0 screenshots written: no access". If the client is not installed, the present lines again show only the state, while the new ones show "confirmation, wipe: not started: " followed by the error string of QProcess. With exactly one file and a working rename, both versions report nothing for the state.

A test should pin down that a failed attempt never comes back as an empty cause, since an empty string now means success. It must hold whether or not the compositor lets the client take pictures, so I ask for a name inside a subfolder that does not exist. If the client works, the rename fails; if it does not, one of the earlier causes is returned. I check only that the cause is not empty, because its wording depends on the machine. TempFolder gives this test a fresh folder and removes it afterwards.

@@ -1,7 +1,8 @@
 // zk as a native Wayland client under a real compositor (run by WaylandTest.sh inside a headless Weston):
 // every window of the tour is mapped, a run goes through, and what a client may not do on Wayland (place its
 // windows, keep them on top) costs nothing: the saved place stays as it was. With ZK_SCREENSHOTS set, the
-// compositor's output is saved there as each window shows.
+// compositor's output is saved there as each window shows; the folder is made when it is missing, and a
+// screenshot that cannot be taken fails the test with its cause.
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
@@ -17,17 +18,41 @@
 namespace zk::test {
 namespace {
 
-// The compositor's whole output as `name`.png in `folder`, through Weston's screenshot client.
-bool TakeScreenshot(const QString& folder, const QString& name) {
+// What the ended screenshot client printed, on one line, as the tail of a cause; empty when it was silent.
+QString Printed(QProcess& shooter) {
+  const QString text = QString::fromLocal8Bit(shooter.readAll()).simplified();
+  return text.isEmpty() ? QString() : QStringLiteral(": %1").arg(text);
+}
+
+// Saves the compositor's whole output as `name`.png in `folder`, through Weston's screenshot client. Returns
+// why that failed, empty when the screenshot is there. An older `name`.png is removed in either case.
+QString TakeScreenshot(const QString& folder, const QString& name) {
+  constexpr int kTimeoutMs = 10000;
+  const QString fileName = name + QStringLiteral(".png");
   QDir dir(folder);
   for (const QString& old : dir.entryList({QStringLiteral("wayland-screenshot-*.png")})) dir.remove(old);
+  dir.remove(fileName);
   QProcess shooter;
   shooter.setWorkingDirectory(folder);
+  shooter.setProcessChannelMode(QProcess::MergedChannels);
   shooter.start(QStringLiteral("weston-screenshooter"), {});
-  if (!QTest::qWaitFor([&] { return shooter.state() == QProcess::NotRunning; }, 10000)) return false;
+  if (!QTest::qWaitFor([&] { return shooter.state() == QProcess::NotRunning; }, kTimeoutMs)) {
+    shooter.kill();
+    shooter.waitForFinished();
+    return QStringLiteral("still running after %1 ms").arg(kTimeoutMs) + Printed(shooter);
+  }
+  if (shooter.error() == QProcess::FailedToStart)
+    return QStringLiteral("not started: %1").arg(shooter.errorString());
   const QStringList taken = dir.entryList({QStringLiteral("wayland-screenshot-*.png")});
-  dir.remove(name + QStringLiteral(".png"));
-  return taken.size() == 1 && dir.rename(taken.first(), name + QStringLiteral(".png"));
+  if (taken.size() != 1) {
+    const QString ending = shooter.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("exit code %1").arg(shooter.exitCode());
+    return QStringLiteral("%1, %2 screenshots written").arg(ending).arg(taken.size()) + Printed(shooter);
+  }
+  if (!dir.rename(taken.first(), fileName))
+    return QStringLiteral("cannot rename %1 to %2").arg(taken.first(), fileName);
+  return {};
 }
 
 QString FileName(int number, QString state) {
@@ -60,6 +85,8 @@
         language == static_cast<int>(TUiLanguage::kEnglish) ? QStringLiteral("-en") : QString();
     TGuiFixture fixture;
     const QString screenshots = qEnvironmentVariable("ZK_SCREENSHOTS");
+    if (!screenshots.isEmpty())
+      QVERIFY2(QDir().mkpath(screenshots), qPrintable(QStringLiteral("cannot make ") + screenshots));
     QStringList states;
     QStringList unmapped;
     QStringList notTaken;
@@ -67,12 +94,22 @@
       states << state;
       if (!QTest::qWaitForWindowExposed(&window)) unmapped << state;
       QTest::qWait(200);  // the compositor draws the new frame
-      if (!screenshots.isEmpty() && !TakeScreenshot(screenshots, FileName(states.size(), state) + suffix))
-        notTaken << state;
+      if (screenshots.isEmpty()) return;
+      const QString cause = TakeScreenshot(screenshots, FileName(states.size(), state) + suffix);
+      if (!cause.isEmpty()) notTaken << QStringLiteral("%1: ").arg(state) + cause;
     });
     QVERIFY2(unmapped.isEmpty(), qPrintable(unmapped.join(u'\n')));
     QVERIFY2(notTaken.isEmpty(), qPrintable(notTaken.join(u'\n')));
     QVERIFY(states.contains(QStringLiteral("confirmation, after the run")));
+  }
+
+  // The name lies in a folder that does not exist: whatever the screenshot client may do here, no picture
+  // can get that name, and the attempt must not pass for a success.
+  void AMissedScreenshotHasACause() {
+    TempFolder folder;
+    const QString cause =
+        TakeScreenshot(QString::fromStdString(folder.Path()), QStringLiteral("missing/picture"));
+    QVERIFY(!cause.isEmpty());
   }
 
   // A Wayland client cannot learn where its window stands: the close keeps the saved place.
